The faction half of this fuzz target accepts results it should reject. It only counts the factions after a read, so a wrong faction in place of a right one passes. It also never notices when reading a written block stops short of its end, and the final comparison does not use the bytes that were read back. Make these failures abort, since each would corrupt a loaded world.

The faction half reads the input into factions, requires getFactionCount() to be 2, writes first, reads first into again, and writes second from again. It then writes factions a further time into firstAgain and compares that with second. Three faults get through. The count says nothing about which two factions are held, and again is never checked at all. Nothing looks at where again.readSave(first) stopped. The stream that again actually read, first, takes no part in the comparison, although the target exists to show that a block survives being written, read and written again.

The stopping position matters most. The faction block is one part of the world save, so whatever follows it is probably read from wherever readSave leaves the cursor. Suppose writeSave put out 40 bytes and readSave consumed 36 of them. Under the present lines readSave returns true, firstAgain and second are both 40 identical bytes, and the input passes. With the new check getCursor() is 36 while size() is 40, so the target aborts. For the faction check, suppose a read renamed "Miners" to a name taken from the file. The count is still 2 and the present line is satisfied, whereas findFaction("Miners") gives null and the new check aborts.

I look the factions up by key and keep the count beside the lookups. Two distinct keys found in a list of two leave no room for a stranger. Testing getFactionKey at fixed indices would also work, but it would tie the target to the order of the factions, which is not what this check is about. The check stays ahead of the early return for a failed read, because a truncated block must not disturb the set of factions either. The same check then covers again.

For the comparison I use first directly and drop firstAgain. Reading moves the stream's position, while size() and data() describe its content, so first can be compared after it has been read and needs no second write. A writer whose output varied between two calls on the same object could make first differ from second while firstAgain happened to match. Comparing first catches that as well. For the end of the block I compare getCursor() with size() and also require getBitOffset() to be 0. These streams are never switched to the bit-packed form here, so the offset should always be 0, and the test simply makes the meaning of the end exact.

The new checks rest on readSave consuming exactly what writeSave produces, which a block inside a larger save needs anyway. I have to confirm that against the implementation by running the existing corpus. That run should include an empty faction block, a block naming an unknown faction, and a block cut off in the middle. The first two should pass every check, and the cut one should pass the faction check and then return at the failed read.

@@ -42,6 +42,20 @@
     std::unique_ptr<Game> game;
 };
 
+// The two factions of factionEntries and no other: a count alone would let a stranger take the
+// place of one of them.
+bool holdsDatabaseFactions(const FactionSystem& factions)
+{
+    return factions.getFactionCount() == 2 && factions.findFaction("Raiders") != nullptr
+        && factions.findFaction("Miners") != nullptr;
+}
+
+// The reader stopped right after the last byte, where a world file's next block would begin.
+bool isReadToEnd(const BitStream& stream)
+{
+    return stream.getCursor() == stream.size() && stream.getBitOffset() == 0;
+}
+
 bool sameFactionBytes(const BitStream& a, const BitStream& b)
 {
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0);
@@ -66,7 +80,8 @@
     const bool read = factions.readSave(in);
     if (read == in.hasFailed())
         std::abort();
-    if (factions.getFactionCount() != 2)
+    // Also after a failed read: a cut block must not disturb the list either.
+    if (!holdsDatabaseFactions(factions))
         std::abort();
     if (!read)
         return 0;
@@ -76,11 +91,14 @@
     FactionSystem again;
     if (!again.readSave(first))
         std::abort();
+    if (!isReadToEnd(first))
+        std::abort();
+    if (!holdsDatabaseFactions(again))
+        std::abort();
+    // Reading moved only the position of first: its bytes are still those that were written.
     BitStream second;
     again.writeSave(second);
-    BitStream firstAgain;
-    factions.writeSave(firstAgain);
-    if (!sameFactionBytes(firstAgain, second))
+    if (!sameFactionBytes(first, second))
         std::abort();
     return 0;
 }
